The tests of the partner register's routines accept wrong answers. No valid CNPJ in them has a check sum that leaves remainder 1, the formatting cases try no number with a digit too many and no punctuated one with a digit missing, and a refused effectivation may fail with any database error. With a single pre-registration in the table, a procedure that changed other pending rows would also pass. Make the tests hold the routines to their documented behaviour here, including error 20001, no writes by a refused call, and a later effectivation that still works, so that such faults show up.

These tests exist to hold the routines to fixed answers, so a fault in them is a wrong routine that they let through. I look at each of the three cases and ask which plausible mistake would still be green. Each case has at least one, and in each the remedy is a sharper input or a sharper expectation. The routines themselves need no change.

The CNPJ table first. A check digit is 11 minus the remainder of a weighted sum by 11, except that remainders 0 and 1 both give the digit 0. The valid entries are the numbers ending in -91, -01 and -81. Their first sums leave the remainders 2, 0 and 3, and each second sum leaves 10. Remainder 1 never occurs. A routine that computes the digit as (11 - r) % 11 handles remainder 0 correctly and gives 10 for remainder 1, so it would refuse valid numbers while every present entry agrees with it.

To reach that remainder I keep the root 11.222.333 and vary the branch. For 0014 the first sum is 111, which leaves 1, so the first digit is 0; the second sum is 117, which leaves 7, so the second digit is 4. That gives 11.222.333/0014-04. For 0018 the first sum is 119, remainder 9 and digit 2, and the second sum is 133, remainder 1 and digit 0, which gives 11.222.333/0018-20. The faulty formula answers "N" to both, where the new entries expect "S".

I pair each of the two numbers with a neighbour that has the zero digit changed, -14 and -21, and expect "N". Without them a routine that skipped the comparison whenever the remainder is 1 would pass the valid pair. These branches are worked out and not published registrations, so the comment above the test, which speaks of published numbers only, has to say so.

The formatting case has two holes. Its comment says that a CNPJ needs 14 digits and a CPF 11, but it mentions only 13 and 10 as the wrong counts. A function that tested for at least 11 digits would return '1114447773' unchanged, as expected today, and would still turn '111444777350' into a cut or malformed CPF. The 12-digit CPF and the 15-digit CNPJ, both expected back as given, pin the upper side of the count.

The other hole is what "comes back as it was given" means. The CPF with 10 digits, '1114447773', has no punctuation, so returning the bare digits and returning the original text look the same. With '111.444.777-3' they differ: the bare digits are 1114447773, and the documented answer is the text with its dots and hyphen. I add that input and its CNPJ counterpart, '11.222.333/0001-8'. A NULL CNPJ joins them, because the table already has the NULL entry for the CPF function.

The effectivation case has the weakest check. EXPECT_THROW with EDatabaseError is satisfied by any failure of the statement, including a routine name that does not resolve or a constraint hit halfway through a second effectivation. The routine's documented refusal is ORA-20001, and EDatabaseError carries the number in ErrorCode(). So I catch the exception, compare the code with 20001 and print the message if it differs. A call that raises nothing must still fail the test, which is why ADD_FAILURE follows the Execute inside the try. An exception of another type still fails the test, as it does today.

EXPECT_THROW also says nothing about what a refused call leaves behind. A procedure that inserted a partner and only then noticed that row 7 is no longer pending would raise the right error, and nothing would look at the extra row if it stayed. I therefore count the partners before the loop and compare after each refusal. I compare with a count taken in the test and not with the literal 1, since whether the schema starts with partners of its own is something I would have to check.

The test is about a pending row only, yet row 7 is the one pre-registration it writes. A procedure that set SITUACAO for the whole table would pass. A second pending row, 8, makes the difference visible. One count covers both rows: row 7 must have status 'E' and the partner's id, and row 8 must have 'P' and no id, so the expected answer is 2. If the procedure marked both rows, that count would be 1. I run the query once after the successful call and again after each refusal, which also catches a second run that gives row 7 a different partner.

Row 8 is useful once more at the end. After the two refusals I effectivate it and read its partner through the id in the pre-registration. The expected text is OUTRO CLIENTE/11222333001404, and the number of partners must be one more than before. This shows that a refused call does not stop the next one, and that the procedure takes the values of the row it is asked for. It has to come last, because the query for the pair of rows expects row 8 to be pending.

I considered a separate test for the refusals, but it would have to repeat the inserts and the first effectivation, and the checks depend on that state anyway. I also leave the date, the user and the address alone, because I would first have to check the columns that hold them. What the new expectations rest on is the routines' documented contract, and on the server engine the error number should probably arrive the same way as on the embedded one, since an error raised inside a routine reaches the caller unchanged.

@@ -21,7 +21,8 @@
 } // namespace
 
 // Published tax numbers of legal persons (a bank's and an oil company's registrations, the
-// example of the federal revenue's rules), with each check digit changed.
+// example of the federal revenue's rules), two more branches worked out from that example, and
+// numbers with one check digit changed.
 TEST_F(VenPkgEntidade, CnpjAnswersByItsCheckDigits)
 {
     // For 11.222.333/0001 the weighted sums are 102 and 120, with remainders 3 and 10 by 11, which
@@ -33,6 +34,10 @@
         {"00.000.000/0001-91", "S"}, {"00000000000191", "S"},
         {"33.000.167/0001-01", "S"}, {"11.222.333/0001-81", "S"},
         {"11.222.333/0001-80", "N"}, {"11.222.333/0001-91", "N"},
+        // A remainder of 1 gives the digit 0, as a remainder of 0 does, and not 10: the first sum
+        // of branch 0014 is 111 and the second sum of branch 0018 is 133.
+        {"11.222.333/0014-04", "S"}, {"11.222.333/0014-14", "N"},
+        {"11.222.333/0018-20", "S"}, {"11.222.333/0018-21", "N"},
         {"11.222.333/0001", "N"},    {"", "N"},
         {"112223330001810", "N"},
     };
@@ -43,8 +48,9 @@
             << c.Cnpj;
 }
 
-// Punctuation is dropped before the digits are counted. A CNPJ needs 14 and a CPF 11; with 13 or
-// 10 the text comes back as it was given.
+// Punctuation is dropped before the digits are counted. A CNPJ needs exactly 14 and a CPF
+// exactly 11; with one digit less or one more the text comes back as it was given, with any
+// punctuation it has.
 TEST_F(VenPkgEntidade, DocumentFunctionsFormatOnlyWholeNumbers)
 {
     const struct {
@@ -59,6 +65,12 @@
         {"ORLEX.FORMATA_CPF('11144477735')", "111.444.777-35"},
         {"ORLEX.FORMATA_CPF('111 444 777 35')", "111.444.777-35"},
         {"ORLEX.FORMATA_CPF('1114447773')", "1114447773"},
+        // one digit too many, and one too few between the punctuation
+        {"ORLEX.FORMATA_CNPJ('112223330001810')", "112223330001810"},
+        {"ORLEX.FORMATA_CNPJ('11.222.333/0001-8')", "11.222.333/0001-8"},
+        {"ORLEX.FORMATA_CPF('111444777350')", "111444777350"},
+        {"ORLEX.FORMATA_CPF('111.444.777-3')", "111.444.777-3"},
+        {"ORLEX.FORMATA_CNPJ(NULL)", ""},
         {"ORLEX.FORMATA_CPF(NULL)", ""},
     };
     // A null result reads as an empty string here, so the NULL cases expect "".
@@ -83,6 +95,11 @@
         "INSERT INTO ORLEX_VEN.ENTIDADE_PRE_CADASTRO (ID_ENTIDADE_PRE_CADASTRO, RAZAO_SOCIAL,"
         " TIPO_ENTIDADE, CPF_CNPJ, CIDADE, UF, SITUACAO) VALUES"
         " (7, 'MERCADO BOA SAFRA LTDA', 'J', '11222333000181', 'LONDRINA', 'PR', 'P')"));
+    // Also pending, and not asked for until the end: until then it must stay as written here.
+    FDb->Execute(QStringLiteral(
+        "INSERT INTO ORLEX_VEN.ENTIDADE_PRE_CADASTRO (ID_ENTIDADE_PRE_CADASTRO, RAZAO_SOCIAL,"
+        " TIPO_ENTIDADE, CPF_CNPJ, CIDADE, UF, SITUACAO) VALUES"
+        " (8, 'OUTRO CLIENTE', 'J', '11222333001404', 'LONDRINA', 'PR', 'P')"));
     FDb->Execute(
         QStringLiteral("BEGIN ORLEX_VEN.PKG_ENTIDADE.efetivar_pre_cadastro_cliente(:ID); END;"),
         {{QStringLiteral("ID"), 7.0}});
@@ -101,11 +118,37 @@
                      {{QStringLiteral("E"), id}})
                   .toInt(),
               1);
+    // Counts row 7 while it names its partner and row 8 while it is pending without one.
+    const QString bothRows = QStringLiteral(
+        "SELECT COUNT(*) FROM ORLEX_VEN.ENTIDADE_PRE_CADASTRO WHERE"
+        " (ID_ENTIDADE_PRE_CADASTRO = 7 AND SITUACAO = 'E' AND ID_ENTIDADE = :E) OR"
+        " (ID_ENTIDADE_PRE_CADASTRO = 8 AND SITUACAO = 'P' AND ID_ENTIDADE IS NULL)");
+    EXPECT_EQ(Scalar(bothRows, {{QStringLiteral("E"), id}}).toInt(), 2);
+    const QString countPartners = QStringLiteral("SELECT COUNT(*) FROM ORLEX_VEN.ENTIDADE");
+    const int partners = Scalar(countPartners).toInt();
     // Row 7 is no longer pending after the first run, and row 0 was never written; both must raise
-    // an error.
-    for (double other : {7.0, 0.0})
-        EXPECT_THROW(FDb->Execute(QStringLiteral("BEGIN ORLEX_VEN.PKG_ENTIDADE."
-                                                 "efetivar_pre_cadastro_cliente(:ID); END;"),
-                                  {{QStringLiteral("ID"), other}}),
-                     EDatabaseError);
+    // the procedure's own error, ORA-20001, and write nothing.
+    for (double other : {7.0, 0.0}) {
+        SCOPED_TRACE(other);
+        try {
+            FDb->Execute(QStringLiteral("BEGIN ORLEX_VEN.PKG_ENTIDADE."
+                                        "efetivar_pre_cadastro_cliente(:ID); END;"),
+                         {{QStringLiteral("ID"), other}});
+            ADD_FAILURE() << "the procedure raised no error";
+        } catch (const EDatabaseError &e) {
+            EXPECT_EQ(e.ErrorCode(), 20001) << e.what();
+        }
+        EXPECT_EQ(Scalar(bothRows, {{QStringLiteral("E"), id}}).toInt(), 2);
+        EXPECT_EQ(Scalar(countPartners).toInt(), partners);
+    }
+    // The refusals do not stand in the way of row 8, which gets a partner of its own.
+    FDb->Execute(
+        QStringLiteral("BEGIN ORLEX_VEN.PKG_ENTIDADE.efetivar_pre_cadastro_cliente(:ID); END;"),
+        {{QStringLiteral("ID"), 8.0}});
+    EXPECT_EQ(Scalar(QStringLiteral(
+                  "SELECT E.NOME || '/' || E.CPF_CNPJ"
+                  " FROM ORLEX_VEN.ENTIDADE E, ORLEX_VEN.ENTIDADE_PRE_CADASTRO P"
+                  " WHERE E.ID_ENTIDADE = P.ID_ENTIDADE AND P.ID_ENTIDADE_PRE_CADASTRO = 8")),
+              QStringLiteral("OUTRO CLIENTE/11222333001404"));
+    EXPECT_EQ(Scalar(countPartners).toInt(), partners + 1);
 }
